The tests of the FM broadcast window check the bytes that an entry stores, but they do not check that the entry can be undone, although every change goes through the document, which keeps an undo history. Please cover this for stations, the current frequency, the tuning step, the inhibit box and the scan bounds. Each of these changes should be one step, and undo should bring back the earlier bytes. Opening the window, refused entries and entries that change nothing should leave no step. The open window should also show changes made elsewhere in the program. Otherwise a lost or doubled undo step would pass unnoticed.

The fixture builds a RadioDocument over the global state and hands it to TfFmFun, yet the tests look almost only at the state behind it. They read All().Image, the words and bits in it, and All().Modified. The document itself is little more than a constructor argument, so its undo history, which is half of what it offers the user, has no check in the places I am about to touch.

That leaves a real gap. A frequency cell changes two things in the image, the channel's word and its bit in the FM bitmap. If the window stored them in two separate changes, the final bytes would be the same and the present checks would pass. The user would then have to undo twice, and after the first undo would see a half-restored channel.

The opposite mistake is just as quiet. The test for refused text checks that the image and Modified are untouched, but it does not check that no step is recorded. The same holds for opening the window, where the test compares the image and Modified and stops there. An empty step in the history is an undo that appears to do nothing, and that is confusing for a user.

The contract I rely on is the one RadioDocument states in its header. Windows change the image only through the document, each change of the user's is one undo step, a change that alters nothing records no step, and windows show what the document announces. ImageHistory adds that undo and redo give back the exact bytes. These statements are what the new checks pin down for this window, so I add no behaviour of my own.

To measure steps I want one small helper in the fixture, Steps(), which returns the index of the QUndoStack that History().Stack() exposes. I prefer index() to count() because count() still includes steps that have been undone, while index() is the number of steps in effect. With index(), one number serves both purposes: it rises by one for each entry and falls by one for each undo. It needs the QUndoStack include next to the other Qt includes.

Undo() and Redo() in the fixture call the document and then Flush(). The window probably refreshes directly from the document's signals, but flushing also covers a refresh that is queued. It costs nothing and keeps the tests independent of that detail.

Where an existing test already sets up the right situation, I extend it instead of repeating it. The test that clears a cell ends with the channel cleared and Modified set. I let it undo the clearing, which must put the station back in use and show 95.50000 again, and then redo it, which must clear the cell while the word stays 3820. The test for refused text gets the expectation of exactly one step, the one that stored 98 before the refusals.

The current-frequency test suits this well too. It stores 100.1, sends an empty text and a malformed one, and finally stores 99.5 as 3980. Under the present lines it stops at that word. With the new lines Steps() must be 2, because the empty and the malformed texts change no byte. One undo must then make the image equal to the copy taken after 100.1, with the edit showing 100.10000.

The step and inhibit test is the most interesting one, because there undo moves controls whose own signals normally store values. Today its last check is that the step byte holds 0x15 after the combo box goes to index 0. The new lines expect three steps. The first undo gives 0x35 and index 2, and the second gives 0xBF in the inhibit byte with the box checked again. If refreshing one control stored the value of another that is not refreshed yet, the bytes would be wrong or Steps() would not be 1 at the end. I stop after two undos on purpose, because that test writes its starting bytes into the image directly. The history starts from the state before those writes, so a third undo would go back further than the test's own starting point.

The main new case types 100.1 and then 95.5 into channel 1, and 91 into channel 12. I keep a copy of the image before the first entry and after each one. Undoing three times must give back each earlier copy in turn, and the cells must follow: channel 12 becomes empty, and channel 1 goes from 95.50000 to 100.10000 and then to empty. At the bottom Modified must be false, since the history is back at the state it counts as unmodified, and redoing everything must restore the last image. Comparing whole images is stricter than comparing words, because it also catches a stray byte left behind.

A second case covers entries that are accepted but change nothing. Typing 100.1 again stores the same 4004. Typing 100.112 gives 4004.48 units of 1/40 MHz, which rounds to 4004 as well. Clearing a channel that is already empty and leaving a cell with Escape also change nothing. After all four, Steps() must still be 1, so a single undo empties channel 1. This case matters because a window that records a step for every commit would look correct in every check that only compares bytes.

The scan bounds have no typing path in the tests, so I call the two validate members directly. A lower bound of 90.0 is stored as 3600, and an upper bound of 80.0 is raised to it and also becomes 3600. Two undos must take these back one at a time. I compare only the image here and leave the displayed bounds alone, because the text shown for a bound need not be simply the stored word, and I do not want to assert a rule that I only infer.

The last case changes the image through the document while the window is open, as another window would. It sets channel 9 to 3600, the current frequency to 4004, the step to code 3 and the inhibit bit to 0. The window must show 90.00000, 100.10000, index 2 and a checked box. The image must also stay exactly as the document left it, with three steps in the history, so the window has stored nothing back.

I considered counting the document's signals with QSignalSpy instead. That would test RadioDocument more than this window, and it would not show whether the window actually refreshes. I also considered checking the step names, but those are wording that a maintainer may change freely, so the tests stay silent about them. The existing checks all remain as they are, and the new ones come after them or beside them.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -119,6 +120,17 @@
         QTest::keyClick(rx, Qt::Key_Return);
     }
 
+    // The undo steps in effect: each change adds one, each undo takes one off.
+    int Steps() const { return document.History().Stack().index(); }
+    void Undo() {
+        document.Undo();
+        Flush();
+    }
+    void Redo() {
+        document.Redo();
+        Flush();
+    }
+
     TempDir dir;
     RadioDocument document{All(), MacList()};
     // It is declared after document, which it takes, so member order builds the document first.
@@ -143,7 +155,8 @@
     for (const char* hidden : {"cxFMVol", "cxFMSql", "chpppy"})
         EXPECT_TRUE(Get<QWidget>(hidden)->isHidden()) << hidden;
 
-    // Showing defaults for the empty channels and settings writes no byte.
+    // Showing defaults for the empty channels and settings writes no byte and leaves no undo step.
+    EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(All().Image, before);
     EXPECT_FALSE(All().Modified);
 
@@ -276,6 +289,16 @@
     EXPECT_EQ(Shown(7), "");
     // Clearing still counts as a change.
     EXPECT_TRUE(All().Modified);
+
+    // It is a step of its own: undo brings the station back, redo clears it again.
+    EXPECT_EQ(Steps(), 2);
+    Undo();
+    EXPECT_TRUE(InUse(7));
+    EXPECT_EQ(Shown(7), "95.50000");
+    Redo();
+    EXPECT_FALSE(InUse(7));
+    EXPECT_EQ(Word(7), 3820);
+    EXPECT_EQ(Shown(7), "");
 }
 
 // A typed station is stored however its cell is left; only Escape throws it away. Delete
@@ -337,7 +360,9 @@
     EXPECT_EQ(Shown(3), "98.00000");
     Type(4, "1.2.3"); // an empty channel is not put in use without a value
     EXPECT_EQ(Shown(4), "");
-    // Neither refused entry touches the image or Modified.
+    // Neither refused entry touches the image or Modified, and the only undo step is the one that
+    // stored 98.
+    EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(All().Image, before);
     EXPECT_FALSE(All().Modified);
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -472,6 +497,12 @@
     EXPECT_EQ(rx->text(), "99.50000");
     // 99.5 x 40 = 3980.
     EXPECT_EQ(All().U16At(kCurrentWord), 3980);
+
+    // Only the two stored frequencies are steps, so one undo leads back to 100.1.
+    EXPECT_EQ(Steps(), 2);
+    Undo();
+    EXPECT_EQ(All().Image, before);
+    EXPECT_EQ(rx->text(), "100.10000");
 }
 
 TEST_F(FmFunTest, StepAndInhibitWriteTheirBitsOnly) {
@@ -493,6 +524,118 @@
     EXPECT_EQ(All().Image[kInhibitByte], 0xFF);
     step->setCurrentIndex(0);
     EXPECT_EQ(All().Image[kStepByte], 0x15);
+
+    // Undo moves the controls back one at a time. Moving them must store nothing: a control not
+    // yet refreshed would otherwise put its old value back.
+    EXPECT_EQ(Steps(), 3);
+    Undo();
+    EXPECT_EQ(step->currentIndex(), 2);
+    EXPECT_EQ(All().Image[kStepByte], 0x35);
+    EXPECT_FALSE(inhibit->isChecked());
+    Undo();
+    EXPECT_TRUE(inhibit->isChecked());
+    EXPECT_EQ(All().Image[kInhibitByte], 0xBF);
+    EXPECT_EQ(All().Image[kStepByte], 0x35);
+    EXPECT_EQ(Steps(), 1);
+}
+
+// The window changes the image through the document, so an entry is one step of its history, and
+// the open window shows what undo and redo put back.
+TEST_F(FmFunTest, EachTypedStationIsOneStepToUndoAndRedo) {
+    const auto empty = All().Image;
+    Show();
+    Type(1, "100.1");
+    const auto first = All().Image;
+    Type(1, "95.5");
+    const auto second = All().Image;
+    Type(12, "91");
+    const auto third = All().Image;
+    // A station's word and its bitmap bit change together, in one step.
+    EXPECT_EQ(Steps(), 3);
+
+    Undo();
+    EXPECT_EQ(All().Image, second);
+    EXPECT_EQ(Shown(12), "");
+    EXPECT_EQ(Shown(1), "95.50000");
+    Undo();
+    EXPECT_EQ(All().Image, first);
+    EXPECT_EQ(Shown(1), "100.10000");
+    Undo();
+    EXPECT_EQ(All().Image, empty);
+    EXPECT_EQ(Shown(1), "");
+    EXPECT_EQ(Steps(), 0);
+    // Back at the state the history started from, nothing is unsaved.
+    EXPECT_FALSE(All().Modified);
+
+    Redo();
+    EXPECT_EQ(All().Image, first);
+    EXPECT_EQ(Shown(1), "100.10000");
+    Redo();
+    Redo();
+    EXPECT_EQ(All().Image, third);
+    EXPECT_EQ(Shown(1), "95.50000");
+    EXPECT_EQ(Shown(12), "91.00000");
+    EXPECT_TRUE(All().Modified);
+}
+
+TEST_F(FmFunTest, EntriesThatChangeNothingLeaveNoStep) {
+    Show();
+    Type(1, "100.1");
+    ASSERT_EQ(Steps(), 1);
+    const auto before = All().Image;
+
+    Type(1, "100.1");
+    Type(1, "100.112"); // 100.112 x 40 = 4004.48 rounds to the 4004 already stored
+    Type(2, "");        // empty already
+    Type(3, "98", Qt::Key_Escape);
+    EXPECT_EQ(All().Image, before);
+    EXPECT_EQ(Steps(), 1);
+
+    // A single undo therefore reaches the one entry that counted.
+    Undo();
+    EXPECT_EQ(Shown(1), "");
+    EXPECT_FALSE(InUse(1));
+}
+
+TEST_F(FmFunTest, ScanBoundsAreUndoneOneAtATime) {
+    const auto before = All().Image;
+    Show();
+    double value = 90.0;
+    window.cxFM_MinPropertiesValidate(value);
+    EXPECT_EQ(All().U16At(kFmScanLow), 3600);
+    const auto lowStored = All().Image;
+    value = 80.0; // raised to the lower bound
+    window.cxFM_MaxPropertiesValidate(value);
+    EXPECT_EQ(All().U16At(kFmScanHigh), 3600);
+    EXPECT_EQ(Steps(), 2);
+
+    Undo();
+    EXPECT_EQ(All().Image, lowStored);
+    Undo();
+    EXPECT_EQ(All().Image, before);
+}
+
+TEST_F(FmFunTest, AnOpenWindowShowsChangesMadeElsewhere) {
+    Show();
+    // Another window stores channel 9 (90 x 40 = 3600) and the current frequency.
+    EXPECT_TRUE(document.Change("Elsewhere", [](TALL& all) {
+        all.SetSlotClear(kFmBitmap, 9, true);
+        all.PutU16At(kFmSlots + 16, 3600);
+        all.PutU16At(kCurrentWord, 4004);
+    }));
+    // The step's code is its list position + 1; a clear inhibit bit shows as checked.
+    EXPECT_TRUE(document.WriteSetting("Elsewhere", kFmStep, 3));
+    EXPECT_TRUE(document.WriteSetting("Elsewhere", kFmInhibit, 0));
+    const auto stored = All().Image;
+    Flush();
+
+    EXPECT_EQ(Shown(9), "90.00000");
+    EXPECT_EQ(rx->text(), "100.10000");
+    EXPECT_EQ(Get<QComboBox>("cxStep")->currentIndex(), 2);
+    EXPECT_TRUE(Get<QCheckBox>("cxFmDw")->isChecked());
+    // Showing them stores nothing back.
+    EXPECT_EQ(All().Image, stored);
+    EXPECT_EQ(Steps(), 3);
 }
 
 TEST_F(FmFunTest, ValidatedScanBoundsReReadTheChannels) {
